The navigation tests check the navigator's depth and the names it reports. They do not check the push, replace and pop requests that the root's StackView follows. A navigator that kept its own stack right but asked the view for the wrong page, or for one pop too many, would pass, while the user would see the wrong screen. Please cover those requests for pushes, replacements, single pops, a return to the first page and a refused back. Also cover the properties and fade flag of a push, and calls that must leave the view alone.

The navigator keeps its own page stack, and the root's StackView follows it through three signals: pushRequested, replaceRequested and popRequested. There are therefore two stacks, and the user sees the second one. The tests look only at the first, through depth() and through the names that reach a DesktopAnalyticsObserver.

The pop guard test shows the gap. It calls maybePop while allow is false, then compares depth() with 2. Suppose the navigator emitted popRequested(1) before asking the guard and then kept its entry. The depth would still be 2 and the test would pass, although the StackView had already dropped the page. The same holds in the screen name test, where replaceTop and popToFirst are judged only by the strings in reported.

What I want is a second stack built from nothing but the signals, which can then be held against the navigator. I call it StackMirror. It appends a page on pushRequested, overwrites the last one on replaceRequested, and removes count pages on popRequested. It plays the role of the StackView without loading QML, so the test can stay a guiless executable.

The obvious alternative is a QSignalSpy per signal with exact emission counts. I decide against it because it pins the wrong thing. popToFirst may ask for one pop of two pages or for two pops of one page, and a view ends up in the same place either way. The sum matters to the StackView, so the mirror checks the sum and leaves the navigator free to choose how it gets there.

The mirror keeps only the pages above the root. Whether setRoot itself emits a request is something I would have to check, and these tests do not need to decide it. Each test creates its mirror after setRoot, so the expected depth is the number of mirrored pages plus one. The comment on the class states this order, because a mirror created earlier could count the root twice.

For the comparison I prefer a string to a bool. difference() returns an empty string when both sides agree and otherwise says what is wrong. QCOMPARE against QString() then prints the reason on failure, whereas QVERIFY on a bool would print only the expression. It compares the depth first and the top component second, so by the time it dereferences top() the navigator is known to have a page.

Some requests cannot be applied at all: a replace when only the root is left, or a pop of more pages than there are. A real view would misbehave there, and a mirror that ignored them could drift back into agreement later. The mirror therefore stores a message for such a request and keeps returning it from difference(), so a stray request is not hidden by what follows.

Take the refused back with values. After setRoot and one push the mirror holds one page, and 1 + 1 equals the navigator's depth of 2, so difference() is empty. If a refused maybePop wrongly emitted popRequested(1), the mirror would hold no page. The present check would still see 2 and pass, while the new check would fail with a text saying that the requests lead to depth 1 and the navigator has 2.

Order needs care as well. Screens without their own QML file open a common placeholder, so two different screens can have the same component, and a comparison of components would then not tell them apart. The test dedicated to order therefore uses made-up routes from testPage, where "first" and "second" give different URLs. Nothing loads them, so the files need not exist.

That test pushes first, second and third, which gives depth 4. One pop must leave second on top, and a replacement by other must keep depth 3. The next pop must uncover first, which shows that the replacement took the place of second and did not land on top of it. After one more push, popToFirst has two pages to remove, so popRequested has to add up to 2 and both sides must finish at depth 1.

A push request also carries the initial properties and the expand flag. I check those on a route the test builds itself, with slug "abc" and the Expand transition, so the outcome does not depend on how the screen table fills in a route. pushExpand must then set the flag and pushScreen("search") must not. For a named push, "/detail/xyz" must hand over slug "xyz", because a detail page opened without its slug would have nothing to load.

The last new test covers calls that change nothing. "/player/abc" yields no route, replaceTop does not touch the root, and maybePop has nothing to pop when only the root is left. In these cases the call must return false, the depth must stay 1 and the mirror must stay empty. I repeat the unknown name with a page open, where an unwanted request would hit a page the user is looking at.

Lifetime is the remaining risk. The lambdas capture this, so the connections must end with the mirror. They use a QObject member as their context, which disconnects them when the mirror is destroyed. Each mirror is declared after its navigator and so goes first, which also keeps the stored reference valid.

I also put the mirror into the existing screen name and pop guard tests, because they already drive a mixed sequence and a refusal. Their present checks stay as they are. The class comment lists what the stack tests look at, so it has to mention the mirrored pages too.

@@ -9,15 +9,91 @@
 #include "navigation/swipe_navigation.h"
 #include "startup/desktop_analytics_observer.h"
 
+#include <QList>
+#include <QObject>
 #include <QTest>
+#include <QUrl>
+#include <QVariantMap>
 
 #include <memory>
+
+// Follows a navigator by its requests alone, as the root's StackView does, so that a test can hold
+// the pages a view would show against the navigator's own stack. Only the pages above the root are
+// kept, so create the mirror after setRoot.
+class StackMirror
+{
+public:
+    struct Page
+    {
+        QUrl component;
+        QVariantMap properties;
+        bool expand;
+    };
+
+    explicit StackMirror(const Navigator &navigator)
+        : _navigator(navigator)
+    {
+        QObject::connect(&navigator, &Navigator::pushRequested, &_context,
+                         [this](const QUrl &component, const QVariantMap &properties, bool expand) {
+                             _pages.append(Page{component, properties, expand});
+                         });
+        QObject::connect(&navigator, &Navigator::replaceRequested, &_context,
+                         [this](const QUrl &component, const QVariantMap &properties) {
+                             if (_pages.isEmpty()) {
+                                 _badRequest = "replace requested with only the root left";
+                                 return;
+                             }
+                             _pages.last() = Page{component, properties, false};
+                         });
+        QObject::connect(&navigator, &Navigator::popRequested, &_context, [this](int count) {
+            if (count < 1 || count > _pages.size()) {
+                _badRequest = QStringLiteral("pop of %1 requested with %2 above the root").arg(count).arg(_pages.size());
+                return;
+            }
+            _pages.remove(_pages.size() - count, count);
+        });
+    }
+
+    // The page a view would show; a blank one when only the root is left.
+    Page top() const { return _pages.value(_pages.size() - 1); }
+
+    // What separates the mirrored pages from the navigator's stack; empty when they agree. A
+    // request that could not be followed is reported from then on.
+    QString difference() const
+    {
+        if (!_badRequest.isEmpty())
+            return _badRequest;
+        const int depth = int(_pages.size()) + 1;
+        if (depth != _navigator.depth())
+            return QStringLiteral("requests lead to depth %1, navigator has %2").arg(depth).arg(_navigator.depth());
+        if (!_pages.isEmpty() && top().component != _navigator.top()->component)
+            return QStringLiteral("requests show %1, navigator has %2")
+                .arg(top().component.toString(), _navigator.top()->component.toString());
+        return {};
+    }
+
+private:
+    const Navigator &_navigator;
+    QObject _context; // ends the connections together with the mirror
+    QList<Page> _pages;
+    QString _badRequest;
+};
+
+// A page outside the screen table. Each name gives a component of its own, while unbuilt screens
+// share the placeholder and could pass for one another. Nothing loads the component.
+static PageRoute testPage(const QString &name)
+{
+    PageRoute page;
+    page.component = QUrl(name + ".qml");
+    return page;
+}
 
 // Checks the navigation rules without loading any page. The table-driven tests pair a slot with
 // one named the same plus "_data": Qt Test runs the data slot first, then calls the test once for
 // each row. The tests that need a page stack build their own Navigator on the local stack, so
 // pages pushed in one test do not reach the next. They drive it through its push and pop calls and
-// then look at its depth, a task's result or the names handed to an observer. The swipe test
+// then look at its depth, a task's result, the names handed to an observer or the pages that a
+// StackMirror has put together from its requests. The swipe test
 // instead feeds finger positions to a SwipeNavigation and compares the action returned by each
 // move.
 class TestNavigation : public QObject
@@ -112,6 +188,7 @@
         PageRoute shell;
         shell.screenClass = "MainShell";
         navigator.setRoot(shell);
+        StackMirror mirror(navigator);
         navigator.pushExpand("detail", {{"slug", "abc"}});   // unnamed, class-based
         navigator.maybePop();                                 // the shell comes back
         navigator.pushScreen("search");
@@ -125,9 +202,11 @@
         // /detail/xyz and is reported once, without the settings page beneath showing up in
         // between.
         navigator.replaceTop(ScreenTable::route("library"));
+        QCOMPARE(mirror.difference(), QString());
         // Pages come off one at a time and each one uncovered is reported, which gives the closing
         // "settings", "search", "home".
         navigator.popToFirst();
+        QCOMPARE(mirror.difference(), QString());
 
         QCOMPARE(reported, (QStringList{"home", "video_detail", "home", "search", "settings", "detail/xyz",
                                         "detail/xyz", "library", "settings", "search", "home"}));
@@ -158,6 +237,7 @@
     {
         Navigator navigator(nullptr);
         navigator.setRoot(PageRoute{});
+        StackMirror mirror(navigator);
         const int id = navigator.pushRoute(ScreenTable::route("search"));
         bool allow = false;
         // The guard belongs to the route with this id and is asked again on each pop, so changing
@@ -166,9 +246,84 @@
         // True means the back request was dealt with, not that a page left: the depth is still 2.
         QVERIFY(navigator.maybePop());
         QCOMPARE(navigator.depth(), 2);
+        // The view must not have been asked to drop the page either.
+        QCOMPARE(mirror.difference(), QString());
         allow = true;
         QVERIFY(navigator.maybePop());
         QCOMPARE(navigator.depth(), 1);
+        QCOMPARE(mirror.difference(), QString());
+    }
+
+    // The view sees only the requests, so they have to lead to the navigator's stack on their own.
+    void requestsLeadToTheSameStack()
+    {
+        Navigator navigator(nullptr);
+        navigator.setRoot(PageRoute{});
+        StackMirror mirror(navigator);
+        for (const QString name : {"first", "second", "third"})
+            navigator.pushRoute(testPage(name));
+        QCOMPARE(navigator.depth(), 4);
+        QCOMPARE(mirror.difference(), QString());
+
+        QVERIFY(navigator.maybePop());
+        QCOMPARE(mirror.top().component, testPage("second").component);
+        QCOMPARE(mirror.difference(), QString());
+
+        QVERIFY(navigator.replaceTop(testPage("other")));
+        QCOMPARE(navigator.depth(), 3);
+        QCOMPARE(mirror.top().component, testPage("other").component);
+        QCOMPARE(mirror.difference(), QString());
+
+        // "other" took the place of "second", so "first" is next.
+        QVERIFY(navigator.maybePop());
+        QCOMPARE(mirror.top().component, testPage("first").component);
+        QCOMPARE(mirror.difference(), QString());
+
+        // One request for two pages or two for one page each: only the sum counts.
+        navigator.pushRoute(testPage("fourth"));
+        navigator.popToFirst();
+        QCOMPARE(navigator.depth(), 1);
+        QCOMPARE(mirror.difference(), QString());
+    }
+
+    void pushRequestsCarryPropertiesAndTransition()
+    {
+        Navigator navigator(nullptr);
+        navigator.setRoot(PageRoute{});
+        StackMirror mirror(navigator);
+        PageRoute page = testPage("first");
+        page.properties.insert("slug", "abc");
+        page.transition = PageRoute::Transition::Expand;
+        navigator.pushRoute(page);
+        QCOMPARE(mirror.top().properties.value("slug").toString(), QStringLiteral("abc"));
+        QVERIFY(mirror.top().expand);
+
+        navigator.pushScreen("search");
+        QVERIFY(!mirror.top().expand);
+        navigator.pushExpand("detail");
+        QVERIFY(mirror.top().expand);
+
+        QVERIFY(navigator.pushNamed("/detail/xyz"));
+        QCOMPARE(mirror.top().properties.value("slug").toString(), QStringLiteral("xyz"));
+        QCOMPARE(mirror.difference(), QString());
+    }
+
+    void callsWithoutEffectRequestNothing()
+    {
+        Navigator navigator(nullptr);
+        navigator.setRoot(PageRoute{});
+        StackMirror mirror(navigator);
+        QVERIFY(!navigator.pushNamed("/player/abc"));      // yields no route
+        QVERIFY(!navigator.replaceTop(testPage("other"))); // the root is not replaced
+        QVERIFY(!navigator.maybePop());
+        QCOMPARE(navigator.depth(), 1);
+        QCOMPARE(mirror.difference(), QString());
+
+        // The same name with a page open leaves that page in view.
+        navigator.pushRoute(testPage("first"));
+        QVERIFY(!navigator.pushNamed("/player/abc"));
+        QCOMPARE(mirror.top().component, testPage("first").component);
+        QCOMPARE(mirror.difference(), QString());
     }
 
     void unbuiltScreensOpenThePlaceholderWithTheirLabel()
